The picture frame around a window is laid out only once, from the width and height the window has when habille_cadre is called. If the window is resized afterwards, the frame keeps the old size: it stops short of the new edges or runs past them. Callers therefore have to settle the final size first, and nothing but a comment tells them so. We want the frame to stay along the window's edges when its size changes after that call, with the same pictures and stretching and still behind the other controls. Existing callers must keep working unchanged.

habille_cadre reads fenetre->width() and fenetre->height() once, converts them to twips, and gives each of the eight "ccb" labels a geometry computed from those two numbers. A second loop then sets each picture and lowers the label. Nothing in the function survives the call, so nothing reacts when the window later takes another size. The comment at the top of the file admits this by saying that the window needs its final size first.

That is a fragile rule, because breaking it produces no error, only a frame that is visibly wrong. The form that uses the frame creates its labels, calls habille_cadre(this) and then centre_dialogue(this), which probably works because its size is settled by then. Any later resize, whether from code, from the user or from the window system, leaves the labels where they were.

Take a client area of 6735 by 5670 twips, which is 449 by 378 px. With epaisseur_cadre at 480 twips, or 32 px, the top right corner label sits at x = 417, the bottom corners sit at y = 346, and the top side is 385 px wide. If the window grows to 600 by 500 px, the present code leaves all three values as they are, so the right and bottom parts of the frame float inside the window. After the change, the corner moves to x = 568, the bottom corners move to y = 468, and the top side becomes 536 px wide.

Shrinking is just as bad today. At 300 by 300 px, the right corner at x = 417 and the bottom side at y = 346 lie entirely outside the window, so half of the frame disappears. Laying the frame again puts them both at 268.

The simplest answer would be to ask each window to call habille_cadre from its own resizeEvent. That moves the burden to every caller, and it also repeats work that has nothing to do with size: setting eight pictures and lowering eight labels. Lowering again could even disturb a stacking order that the window has arranged since the first call. I prefer that the function which dresses the window also keeps the frame in place, so that the existing calls gain the behaviour as they stand.

This requires separating what depends on the size from what does not. Only the geometry depends on it, so that part becomes pose_cadre, which computes the positions from the present size and applies them. The scaled contents flag, the picture and the call to lower() stay in habille_cadre and run once per call. Both parts need to find a label by its designed name, and the present code already writes that search twice, so a small helper, image_cadre, holds it.

To hear about size changes I use a Qt event filter. suiveur_cadre derives from QObject, overrides eventFilter, and calls pose_cadre when the event type is QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and the class can live in the anonymous namespace of this source file. The filter passes every event on through QObject::eventFilter, which returns false, so a window with its own resizeEvent still receives the event.

The follower holds no state, because the watched window arrives as the objet argument. One function-local static instance can therefore serve every window. The alternative is one follower per window, created as its child, but then a second habille_cadre call on the same window would add a second follower unless I searched for the first. With a shared instance the question does not arise: when the same filter is installed twice on an object, Qt keeps a single registration. Qt also drops the registration when the window is destroyed, so there is nothing to clean up.

The size read inside the filter is the new one, since Qt updates a widget's geometry before it sends the resize event. pose_cadre can therefore rely on width() and height() and does not need the event's own size. Setting the geometry of a child label does not resize the window, so there is no loop. For the same reason it does not matter that the filter is installed before the first layout.

A hidden window deserves some thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A window dressed at one size and resized before show() therefore has stale labels until it is shown, and correct ones when it appears. The explicit pose_cadre call in habille_cadre is still needed, because callers and tests may read the label geometry right after the call, without showing anything.

Very small windows keep the arithmetic they have today. Below 64 px in one direction, the sides along that direction get a negative length, which QWidget::setGeometry raises to the minimum size of zero. They simply vanish while the corners overlap, and they come back as the window grows. The labels must also exist for as long as the window does, since they are looked up by name at each resize. Creating them as children of the window, as the form does, gives exactly that. Eight name searches per resize are cheap for a dialog with a modest number of controls.

For existing callers, the state right after habille_cadre is the same as before: the same geometries, the same pictures, stretching only for indices 4 to 7, and the labels lowered in index order 0 to 7. What a caller would notice is that label positions it changes by hand afterwards are overwritten at the next resize. I consider that right for a frame that is meant to follow the edges. The comment at the top of the file has to say this instead of asking for a final size.

A test should dress a window of 449 by 378 px, show it, resize it to 600 by 500 px, and compare the labels with the values above. It should also resize a window while it is hidden and check the labels once it has been shown. A third case should call habille_cadre twice before resizing and expect the same geometries. Finally, a control created before the call should still be above the labels after a resize, which pins down that following the size leaves the stacking order alone.

@@ -2,14 +2,17 @@
  * Converts the design's twip lengths to pixels, and uses them to size and place the main window
  * and dialogs on the widget's screen and to lay out the eight frame labels. The position_* and
  * positions_cadre functions are pure arithmetic in twips. place_fenetre, centre_dialogue and
- * habille_cadre apply that arithmetic to widgets through px. habille_cadre follows the window's
- * width and height at the time of the call, so the window needs its final size first.
+ * habille_cadre apply that arithmetic to widgets through px. habille_cadre lays the frame at the
+ * window's present size, then watches the window and lays the frame again at each resize. Label
+ * positions changed by hand in between are therefore overwritten.
  */
 #include "dialogs/module1.h"
 #include "dialogs/icc.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -70,6 +73,39 @@
     return ecran->geometry().width() * twips_par_pixel;
 }
 
+QLabel *image_cadre(const QWidget *fenetre, int indice)
+{
+    // Labels are found by their designed names "ccb(0)" to "ccb(7)".
+    return fenetre->findChild<QLabel *>(nom_indice("ccb", indice));
+}
+
+// Puts the eight labels along the edges of the window at its present size. Pictures and stacking
+// order are left alone, so this can run at every resize.
+void pose_cadre(const QWidget *fenetre)
+{
+    const auto positions = positions_cadre(fenetre->width() * twips_par_pixel, fenetre->height() * twips_par_pixel);
+    for (int i = 0; i < 8; ++i) {
+        const position_twips &p = positions[size_t(i)];
+        image_cadre(fenetre, i)->setGeometry(rect_twips(p.gauche, p.haut, p.largeur, p.hauteur));
+    }
+}
+
+// Lays the frame again when a window it watches changes size. It keeps nothing about the windows,
+// so one follower can serve them all.
+class suiveur_cadre : public QObject
+{
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The window already has its new size here. While it is hidden, Qt holds the event back
+        // and delivers it when the window is shown.
+        if (evenement->type() == QEvent::Resize)
+            pose_cadre(static_cast<const QWidget *>(objet));
+        // The event goes on to the window's own resizeEvent.
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 } // namespace
 
 QSize decorations(const QWidget *fenetre)
@@ -107,16 +143,16 @@
 
 void habille_cadre(QWidget *fenetre)
 {
-    const auto positions = positions_cadre(fenetre->width() * twips_par_pixel, fenetre->height() * twips_par_pixel);
+    // Installing the same filter again on a window keeps a single registration, so dressing a
+    // window twice is harmless.
+    static suiveur_cadre suiveur;
+    fenetre->installEventFilter(&suiveur);
+
+    // The first layout does not wait for a resize event: the labels are in place on return.
+    pose_cadre(fenetre);
     for (int i = 0; i < 8; ++i) {
-        // Labels are found by their designed names "ccb(0)" to "ccb(7)".
-        auto *image = fenetre->findChild<QLabel *>(nom_indice("ccb", i));
-        const position_twips &p = positions[size_t(i)];
-        image->setGeometry(rect_twips(p.gauche, p.haut, p.largeur, p.hauteur));
+        QLabel *image = image_cadre(fenetre, i);
         image->setScaledContents(i >= 4); // the sides stretch their picture
-    }
-    for (int i = 0; i < 8; ++i) {
-        auto *image = fenetre->findChild<QLabel *>(nom_indice("ccb", i));
         image->setPixmap(icc::ccb(i));
         // lower() puts each label beneath its siblings, so the other controls draw over the frame.
         image->lower();
